The inspector attribute tests exercise the hiding attribute in one direction only: the test settings hide a field while the switch is off, never while it is on. They also inspect a single component. A rule that ignored the attribute's stored value, or applied one component's switch to another, could go unnoticed. Please cover a field hidden while the switch is on, two components in one scene with their switches set differently, and a value that changes while its field is hidden. The existing checks should stay as they are.

`QxBoolHideAttribute` carries two pieces of data: the name of a boolean field, and the value of that field at which the marked field disappears. `KitSettings` uses the attribute once, on `customKey`, with the pair `"useCustomKey"` and `false`. The second half of the pair therefore has only one value in this fixture, and nothing inspected here can show whether `ApplyInspectorAttributes` reads it.

Suppose the hiding rule were written as "leave the field out when the named switch is off". With `useCustomKey` at `false`, `customKey` would go, and with it at `true`, `customKey` would come back as `"abc"`. A correct rule that compares the switch with `HideWhenEqualToValue` gives exactly the same results for this field, so the fixture cannot tell the two apart. The attribute's own description says the field is hidden while the switch holds the stored value, so `true` is a legitimate setting that deserves a case.

The natural way to add it is a second key in `KitSettings`, `sharedKey` with the text `"shared"`, marked with the same switch and the value `true`. The two keys then mirror each other, which suits settings where a custom key replaces a shared one. I considered a separate component type for the other direction, but that would need its own registration and lookup. It would also lose the strongest check, which is that one switch drives two fields in opposite ways in the same JSON.

Two inputs show the difference. With `useCustomKey` at `false`, the present declaration leaves `useCustomKey` and `version` among the shown fields. With the new one, `sharedKey` appears as well with `"shared"`, while `customKey` is still absent. With `useCustomKey` at `true`, the present declaration shows all three fields. With the new one, `customKey` shows `"abc"` and `sharedKey` is left out. The switch-is-off rule described above would fail in both states, because it would drop `sharedKey` in the first and show it in the second.

I also want the test to turn the switch back off. `Inspect` writes the scene afresh on every call, so the third result should match the first. Checking it costs four lines of code and states that hiding follows the current value of the switch, rather than only its first change.

The second gap is that `Inspect` looks only at `objects[0]`. An implementation that took the switch from the first component of a type and applied it to later ones would go unseen. I give `Inspect` an index that defaults to 0, so calls without an argument keep reading the same object. The scene writer documents its order as depth first in sibling order, so an object created after the fixture's one, also without a parent, should come out at index 1.

The other component can be made inside the test that needs it. `CreateObject` puts an object into the active scene when no scene is being built, and that is the scene `Inspect` writes. Making it in the fixture instead would put an unused object into every test and would make the opening comment, which says the fixture places one component in a scene, untrue. In the test, the fixture's component keeps its switch off and the spare one has it on with the key `"spare"`. The first must then show only `sharedKey` of the two keys, and the second only `customKey`. Both must still list `version` under `readOnly`, since that list does not depend on the switch.

The third case concerns a value that changes while it is out of sight. Setting `customKey` to `"xyz"` with the switch off should leave the field out of the JSON and leave `"xyz"` on the live component. Once the switch goes on, the next inspection should show `"xyz"`, not the default `"abc"`. This pins down that leaving a field out shapes only the written JSON, and that the field returns with its present value.

The test of where attributes land needs matching checks. `Attribute` attaches to the field declared last, so with two adjacent hiding attributes it becomes possible for both to end up on one key. I check that `sharedKey` has a hiding attribute that names `useCustomKey` with the value `true`, and that `customKey` carries exactly one attribute. The comment about the switch speaks of a single hiding attribute, so it has to become plural. The check that the switch itself has no attributes still holds.

Some edges I leave alone on purpose. I do not assert what happens to a field that is both hidden and read-only, or whether `readOnly` exists on a component with no read-only fields, because the documented behaviour does not settle either. An index past the last object should still give the null value: indexing a non-const JSON array beyond its end fills it with nulls, and looping over a null visits nothing. The comment on `Inspect` and the one at the top should mention the choice of object, so that a reader knows which component a plain call returns.

@@ -2,7 +2,8 @@
  * Checks that attributes attached to reflected fields shape the JSON shown for a scene. The
  * fixture registers a component whose fields carry a hiding and a read-only attribute and places
  * one in a scene. Inspect writes that scene as JSON, applies the attributes to it and picks out
- * the component, so tests change the live component and inspect again.
+ * the component of one object, the fixture's unless told otherwise, so tests change the live
+ * component and inspect again.
  */
 #include "app/game/inspector_attributes.hpp"
 
@@ -16,12 +17,13 @@
 namespace {
 
 // Settings of the kind the publisher kit marks: a switch, a value shown only while the switch is
-// on, and a value shown read-only.
+// on, a value shown only while it is off, and a value shown read-only.
 class KitSettings : public engine::Component {
 public:
     ENGINE_TYPE_NAME("Tests.KitSettings")
     bool useCustomKey = false;
     std::string customKey = "abc";
+    std::string sharedKey = "shared";
     int version = 3;
 
     // Order matters: an attribute goes to the field named just before it, so moving a line would
@@ -30,6 +32,8 @@
         type.Field<&KitSettings::useCustomKey>("useCustomKey")
             .Field<&KitSettings::customKey>("customKey")
             .Attribute(std::make_shared<QxBoolHideAttribute>("useCustomKey", false))
+            .Field<&KitSettings::sharedKey>("sharedKey")
+            .Attribute(std::make_shared<QxBoolHideAttribute>("useCustomKey", true))
             .Field<&KitSettings::version>("version")
             .Attribute(std::make_shared<QxReadOnlyAttribute>());
     }
@@ -45,12 +49,13 @@
     }
 
     // Writes the scene afresh on each call, so a change to settings shows in the next result. If
-    // the component is not found the answer is a null JSON value.
-    engine::Json Inspect() {
+    // the component is not found the answer is a null JSON value. The index counts the scene's
+    // objects in written order; the fixture's own object is the first.
+    engine::Json Inspect(std::size_t index = 0) {
         engine::Json objects =
             engine::ContentWriter(registry, nullptr).WriteScene(world.activeScene());
         app::ApplyInspectorAttributes(registry, objects);
-        for (const engine::Json& component : objects[0]["components"]) {
+        for (const engine::Json& component : objects[index]["components"]) {
             if (component["type"] == "Tests.KitSettings") {
                 return component;
             }
@@ -76,6 +81,48 @@
     EXPECT_EQ(component["fields"]["customKey"], "abc");
 }
 
+TEST_F(InspectorAttributes, OneSwitchCanHideAFieldWhileOnAndAnotherWhileOff) {
+    engine::Json fields = Inspect()["fields"];
+    EXPECT_EQ(fields["sharedKey"], "shared");
+    EXPECT_FALSE(fields.contains("customKey"));
+
+    settings->useCustomKey = true;
+    fields = Inspect()["fields"];
+    EXPECT_FALSE(fields.contains("sharedKey"));
+    EXPECT_EQ(fields["customKey"], "abc");
+
+    // Hiding follows the switch back as well.
+    settings->useCustomKey = false;
+    fields = Inspect()["fields"];
+    EXPECT_EQ(fields["sharedKey"], "shared");
+    EXPECT_FALSE(fields.contains("customKey"));
+}
+
+TEST_F(InspectorAttributes, EachComponentFollowsItsOwnSwitch) {
+    KitSettings& spare = world.CreateObject("Spare").AddComponent<KitSettings>();
+    spare.useCustomKey = true;
+    spare.customKey = "spare";
+
+    engine::Json first = Inspect();
+    EXPECT_FALSE(first["fields"].contains("customKey"));
+    EXPECT_EQ(first["fields"]["sharedKey"], "shared");
+    EXPECT_EQ(first["readOnly"], engine::Json::array({"version"}));
+
+    engine::Json second = Inspect(1);
+    EXPECT_EQ(second["fields"]["customKey"], "spare");
+    EXPECT_FALSE(second["fields"].contains("sharedKey"));
+    EXPECT_EQ(second["readOnly"], engine::Json::array({"version"}));
+}
+
+TEST_F(InspectorAttributes, AValueChangedWhileHiddenShowsOnceItsFieldReturns) {
+    settings->customKey = "xyz";
+    EXPECT_FALSE(Inspect()["fields"].contains("customKey"));
+    EXPECT_EQ(settings->customKey, "xyz") << "hiding shapes the JSON, not the component";
+
+    settings->useCustomKey = true;
+    EXPECT_EQ(Inspect()["fields"]["customKey"], "xyz");
+}
+
 TEST_F(InspectorAttributes, AttributesBelongToTheFieldDeclaredBeforeThem) {
     const engine::TypeInfo* type = registry.Find<KitSettings>();
     ASSERT_NE(type, nullptr);
@@ -85,7 +132,13 @@
     ASSERT_NE(hide, nullptr);
     EXPECT_EQ(hide->ConditionalSourceField, "useCustomKey");
     EXPECT_FALSE(hide->HideWhenEqualToValue);
-    // The switch is only named by the hiding attribute and carries none itself.
+    // The two hiding attributes stand on neighbouring fields, and each stays on its own.
+    EXPECT_EQ(type->FindField("customKey")->attributes.size(), 1U);
+    const auto* hideWhileOn = type->FindField("sharedKey")->FindAttribute<QxBoolHideAttribute>();
+    ASSERT_NE(hideWhileOn, nullptr);
+    EXPECT_EQ(hideWhileOn->ConditionalSourceField, "useCustomKey");
+    EXPECT_TRUE(hideWhileOn->HideWhenEqualToValue);
+    // The switch is only named by the hiding attributes and carries none itself.
     EXPECT_EQ(type->FindField("useCustomKey")->attributes.size(), 0U);
     EXPECT_NE(type->FindField("version")->FindAttribute<QxReadOnlyAttribute>(), nullptr);
 }
